The header of the CSS declaration screen promises `screen_declaration`, which returns a `Screen`: whether the target pass may rewrite a declaration, whether its value holds colour calls, and whether it holds `light-dark()`. The implementation still defines `lowering_need` with its three-way `LoweringNeed` answer, so the declared function has no definition and the two call facts are never reported. Please provide the declared function in place of the old one. A "no call" answer must also be safe when an identifier, hash or dimension stands directly before a parenthesis block, as it already is for at-keywords.

The problem starts with a disagreement between two halves of one interface. The header declares a `Screen` struct with the fields `lowered`, `color_calls` and `light_dark_call`, and a function `screen_declaration` that returns it. The implementation defines `lowering_need`, which returns `LoweringNeed::Nothing`, `OnTokens` or `OnText`. The header declares neither that function nor that type, so the definition does not fit the header, and whoever calls `screen_declaration` has nothing to link against.

The two answers also differ in content. `LoweringNeed` says how a declaration should be rewritten, from its tokens or from its text. `Screen` says only whether the pass may rewrite it, and adds two facts about the value. A bare rename is therefore not enough, because `lowering_need` computes the `calls` bits locally and then throws them away. When it returns `Nothing`, nobody can tell whether the value held a `light-dark()` that no target needs lowered or held no such call at all.

The first step is to reduce the three-way answer to a boolean without changing which declarations it covers. `lowered` has to be true exactly where the present code returns something other than `Nothing`, given the same call bits. The present code computes `colors` early and consults it in several later returns, but once only the boolean matters, a value with `colors` set ends in a non-`Nothing` result on every path. The colour test can therefore return true at the top, and the later branches no longer need to mention it.

The same holds for `light_dark`. The present code returns `OnText` when there is a `light-dark()` call and either `colors` or `light_dark` is true. As a boolean this splits into two independent conditions: the targets lack `LightDark` and the value calls it, or wide colours are being lowered and the value holds a wide colour call or `light-dark()`. Both come before the check for names starting with `--`, because custom properties do get their colours lowered, and after those two conditions such a name can simply answer false.

Two distinctions disappear with the enum. One is the special case for `-webkit-text-decoration`, which only chose between `OnText` and `OnTokens`; every prefixed form is a possible rewrite anyway. The other is `plain_copies`, which separated the mask properties from other properties that are always prefixed. Neither affects whether the declaration may change, so keeping them would leave conditions with no effect.

I considered keeping `lowering_need` and writing `screen_declaration` as a thin wrapper around it. That would need a definition of `LoweringNeed` in this file just to collapse it again, and the wrapper would have to scan the calls a second time to fill the two flags. It is cleaner to scan once in `screen_declaration` and pass the bits to a local helper that answers the rewrite question.

The flags should be plain facts about the value, independent of the targets and of `wide_colors`. The header describes them that way: false means that the value holds no such call. So `color_calls` is set by either `kWideColorCall` or `kLightDarkCall`, and `light_dark_call` by the latter alone. I read "colour function" as the five wide colour functions that `kWideColorCall` stands for. A plain `rgb()` does not set the flag, since the scan has no bit for it.

Take `light-dark(red, blue)` in a custom property, with targets that lower `LightDark` and `wide_colors` false. At present `calls` holds `kLightDarkCall`, `light_dark` is true and the result is `OnText`. The new answer is `lowered` true, `color_calls` true and `light_dark_call` true. If no target needs anything lowered, the present result is `Nothing`, while the new one has `lowered` false and both flags still true. That second case is what the old answer could not express.

Because a false flag is now a promise to the caller, the scan behind it deserves a closer look. `calls_in` sets a bit for `Function` tokens, and for an `AtKeyword` directly followed by a `ParenBlock`, since its comment says that this prints as "@name(" and the text scans read it as a call. Other tokens can end in a name in the same position. A `Hash` such as `#lab` before a parenthesis has the same shape, and so does a `Dimension` whose unit is `lab`. An `Ident` can get there when only a comment separates it from the parenthesis in the source, because the value tokens have no kind for comments.

With the value `#lab(1 2 3)`, the tokens are a `Hash` with the text `lab` and a `ParenBlock`. The present scan gives 0 for it, so the new `color_calls` would be false if the scan stayed as it is. Counting the hash as well gives `kWideColorCall`, which is 1, and `color_calls` becomes true. Whether the text scans really read each of these forms as a call still has to be checked, but they probably treat "#lab(" much like "@lab(".

Erring in this direction is the safe choice. A bit set for nothing costs only some unnecessary work on a rare and mostly invalid value, and the pass itself still decides what to change. A missing bit could leave a declaration unlowered. So I extend the existing test to the four kinds whose text ends in a name and say in the comment on `CallBits` that a bit may be set without a real call. The same bits feed the image-set and substitution checks, which become equally cautious.

One naming matter follows from the new return type. The local struct `PropertyScreen` and its lookup `screen_of` describe what is known about a property name, not the result of screening a declaration. Next to a public `Screen`, that name suggests a relation that does not exist, and the lookup's entries even have a member called `screen`. I call the struct `PropertyTraits` and the lookup `traits_of`, with members to match. Everything involved is local, so no other file can notice, and the lookup logic stays as it is.

The order of the remaining checks no longer matters for the result, since each one either answers true or falls through. I use that to move the property lookup behind the two cheap value checks, for a leading prefixed keyword and for `image-set()`, so that those declarations skip it. An empty value stays safe because the check of `value[0]` is still guarded by `value.empty()`.

Tests should pin down `lowered` and the two flags separately. A wide colour with targets that lack it should give `lowered` and `color_calls` true and `light_dark_call` false. The same value with `wide_colors` false, in a custom property, should give `lowered` false while `color_calls` stays true. Nested calls should set the flags too, since the scan descends into children. Finally, a hash, a dimension and an identifier directly before a parenthesis block should each set the bit, while the same names with white space before the block should not.

@@ -12,7 +12,8 @@
 namespace {
 
 // The calls the pass's text scans look for, read from the tokens. A value the text scans would find a
-// call in always has its bit set here.
+// call in always has its bit set here; a bit may also be set where they find none, which only costs
+// the pass a look at the text.
 enum CallBits : std::uint8_t {
   kWideColorCall = 1,  // lab() lch() oklab() oklch() color()
   kLightDarkCall = 2,
@@ -39,15 +40,28 @@
   }
 }
 
+// Whether tokens of this kind end in their text, a name: with a parenthesis block right behind it, the
+// two may read as a call.
+bool ends_in_name(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Ident:  // with only a comment before the parenthesis
+    case ValueKind::AtKeyword:
+    case ValueKind::Hash:
+    case ValueKind::Dimension:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Calls at any depth. An at-keyword right before a parenthesis block prints as "@name(", which the
-// text scans read as a call too.
+// text scans read as a call too; the other tokens that end in a name are taken the same way.
 std::uint8_t calls_in(std::span<const Value> tokens) {
   std::uint8_t calls = 0;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Value& token = tokens[i];
     if (token.kind == ValueKind::Function) calls |= call_bit(token.text);
-    if (token.kind == ValueKind::AtKeyword && i + 1 < tokens.size() &&
-        tokens[i + 1].kind == ValueKind::ParenBlock)
+    if (ends_in_name(token.kind) && i + 1 < tokens.size() && tokens[i + 1].kind == ValueKind::ParenBlock)
       calls |= call_bit(token.text);
     if (!token.children.empty()) calls |= calls_in(token.children);
   }
@@ -146,7 +160,8 @@
   Sizing
 };
 
-struct PropertyScreen {
+// What the name of a property alone tells.
+struct PropertyTraits {
   const PrefixedProperty* prefixed = nullptr;  // the standard property of the prefix table
   bool prefixed_form = false;                  // a vendor-prefixed name of one
   Special special = Special::None;
@@ -154,10 +169,10 @@
 
 // Asked for every declaration: the names are grouped by length once per process, so that a lookup
 // compares only the few names of the same length.
-PropertyScreen screen_of(std::string_view name) {
+PropertyTraits traits_of(std::string_view name) {
   struct Entry {
     std::string name;
-    PropertyScreen screen;
+    PropertyTraits traits;
   };
   static const std::vector<std::vector<Entry>> by_length = [] {
     constexpr std::pair<std::string_view, Special> kSpecial[] = {
@@ -181,13 +196,13 @@
         {"max-inline-size", Special::Sizing},
     };
     std::vector<std::vector<Entry>> groups;
-    auto entry = [&](std::string entry_name) -> PropertyScreen& {
+    auto entry = [&](std::string entry_name) -> PropertyTraits& {
       if (entry_name.size() >= groups.size()) groups.resize(entry_name.size() + 1);
       for (Entry& known : groups[entry_name.size()]) {
-        if (known.name == entry_name) return known.screen;
+        if (known.name == entry_name) return known.traits;
       }
       std::vector<Entry>& group = groups[entry_name.size()];
-      return group.emplace_back(Entry{std::move(entry_name), {}}).screen;
+      return group.emplace_back(Entry{std::move(entry_name), {}}).traits;
     };
     for (const auto& [special_name, special] : kSpecial) entry(std::string(special_name)).special = special;
     for (const PrefixedProperty& property : prefixed_properties()) {
@@ -199,7 +214,7 @@
   }();
   if (name.empty() || name.size() >= by_length.size()) return {};
   for (const Entry& known : by_length[name.size()]) {
-    if (known.name[0] == name[0] && known.name == name) return known.screen;
+    if (known.name[0] == name[0] && known.name == name) return known.traits;
   }
   return {};
 }
@@ -232,39 +247,42 @@
   return false;
 }
 
-}  // namespace
-
-LoweringNeed lowering_need(const Declaration& declaration, const TargetDecisions& decisions,
-                           bool wide_colors) {
-  std::string_view name = declaration.name;
-  std::span<const Value> value = declaration.value;
-  std::uint8_t calls = calls_in(value);
-  bool colors = wide_colors && lacks_wide_color(decisions) && (calls & (kWideColorCall | kLightDarkCall));
-  bool light_dark = decisions.lowers(LoweredFeature::LightDark) && (calls & kLightDarkCall);
-  // light-dark() sides are lowered together, on the text.
-  if ((calls & kLightDarkCall) && (colors || light_dark)) return LoweringNeed::OnText;
+// Whether the target pass may rewrite a declaration whose value holds `calls`; false only where it is
+// written back as it is, whatever the rest of its block holds.
+bool may_be_lowered(std::string_view name, std::span<const Value> value, std::uint8_t calls,
+                    const TargetDecisions& decisions, bool wide_colors) {
+  if ((calls & kLightDarkCall) && decisions.lowers(LoweredFeature::LightDark)) return true;
+  // The sides of a light-dark() that stays may still be lowered.
+  if ((calls & (kWideColorCall | kLightDarkCall)) && wide_colors && lacks_wide_color(decisions))
+    return true;
   // Custom properties only get their colours lowered.
-  if (name.starts_with("--")) return colors ? LoweringNeed::OnTokens : LoweringNeed::Nothing;
-  PropertyScreen screen = screen_of(name);
+  if (name.starts_with("--")) return false;
   // A prefixed keyword value: dropped where no target needs it and a plain one stands by it.
-  if (!value.empty() && value[0].kind == ValueKind::Ident && value[0].text.starts_with('-'))
-    return LoweringNeed::OnText;
+  if (!value.empty() && value[0].kind == ValueKind::Ident && value[0].text.starts_with('-')) return true;
   if ((calls & kImageSetCall) &&
       has_prefix(decisions.prefixes(PrefixFeature::ImageSet), VendorPrefix::Webkit))
-    return LoweringNeed::OnText;
+    return true;
+  PropertyTraits traits = traits_of(name);
   // A prefixed property: dropped where no target needs it and the standard one stands for it
   // (-webkit-text-decoration may also be split in two).
-  if (screen.prefixed_form)
-    return name == "-webkit-text-decoration" ? LoweringNeed::OnText : LoweringNeed::OnTokens;
-  if (special_may_change(screen.special, value, decisions)) return LoweringNeed::OnText;
-  const PrefixedProperty* prefixed = screen.prefixed;
-  bool prefix = prefixed && decisions.prefixes(prefixed->feature) != 0 &&
-                prefix_may_apply(prefixed->when, value, calls);
-  if (!prefix) return colors ? LoweringNeed::OnTokens : LoweringNeed::Nothing;
-  // Copies of the value as it is: for properties prefixed whatever their value, except the mask
-  // properties, whose -webkit- forms read other keywords and longhands.
-  bool plain_copies = prefixed->when == PrefixWhen::Always && prefixed->feature != PrefixFeature::Masks;
-  return plain_copies ? LoweringNeed::OnTokens : LoweringNeed::OnText;
+  if (traits.prefixed_form) return true;
+  if (special_may_change(traits.special, value, decisions)) return true;
+  const PrefixedProperty* prefixed = traits.prefixed;
+  return prefixed && decisions.prefixes(prefixed->feature) != 0 &&
+         prefix_may_apply(prefixed->when, value, calls);
+}
+
+}  // namespace
+
+Screen screen_declaration(const Declaration& declaration, const TargetDecisions& decisions,
+                          bool wide_colors) {
+  std::uint8_t calls = calls_in(declaration.value);
+  Screen screen;
+  screen.lowered = may_be_lowered(declaration.name, declaration.value, calls, decisions, wide_colors);
+  // What the value holds, whether or not the targets need it lowered.
+  screen.color_calls = (calls & (kWideColorCall | kLightDarkCall)) != 0;
+  screen.light_dark_call = (calls & kLightDarkCall) != 0;
+  return screen;
 }
 
 }  // namespace vantle::css
